When a dictionary view (terms) is moved while another window's request is running, its read is refused, and the view treats that as if there were no more terms. Jumping to a term can blank the page or leave only a few rows filled. In a view moved with the previous and next buttons, a line move can switch the button off in the middle of the list. A move whose read is refused this way should leave the page, buttons and scroll bar as they were, so the user can simply repeat it. Other read failures should behave as they do today.

The term views read through ReadDictionPortionMy, which returns -1 both when the terms run out and when a request fails. One of those failures is not really a failure: the request layer allows one request at a time, and result 7, TWaitForm::Running, means that nothing was sent because another request is running. It reaches the view as error code -7. The header says ReportDictionError forgets that refusal, so the user gets no message. The moves, however, still act on the empty answer as if it described the dictionary.

The worst case is in locateTerms. When the term lies outside the held portion, the read goes straight into view.Portion, which is cleared first. A refused read leaves the portion empty and FirstShown at -1. The backward read that follows is normally refused too, and the page is then drawn with nothing to show. The terms the user was looking at are gone, although the dictionary is fine. If the read began at the start of the list, WholeList also becomes 1, which claims that every term is in memory when none is.

The branch that finds the term in memory has a milder form of the same problem. Take a grid of 21 rows with three pages per portion, so 60 entries are held, and a page starting at entry 38. Locating entry 57 leaves 60 - 57 = 3 entries, fewer than the 20 page rows, so the next portion is asked for. If that read is refused, FirstShown is already 57 and the page is drawn with three terms and 17 empty rows. With the new behaviour FirstShown goes back to 38 and the same 20 terms stay on the page.

The line moves go wrong in views with FreeKey set. With 60 entries, 20 rows and FirstShown 40, a line down sees 40 + 20 - 1 >= 59 and appends. After a refusal nothing is added, FirstShown becomes 41, only 19 entries remain, so the page is pinned back to 40 and NextEnabled becomes false. The page is right, but the button is now off in the middle of the list. Line up has the mirror case: insertTermsBackward returns 0 for a refusal just as it does at the real start, and PrevEnabled is switched off.

The cause is the same in all of these, so I want one place that tells a refusal from an end. A small helper, readTerms, runs the read inside TReadingScope, collects the error in a local variable and compares it with -TWaitForm::Running. The local variable matters because view.ErrorCode keeps only the first failure: testing it directly would miss a refusal that follows an older error, or mistake an old refusal for a new one. The helper still passes the code on to NoteError, but only when it is not 0, because NoteError stores 0 as -1.

I considered keeping the page after every failed read and decided against it. A negative server code may well be how some servers answer past the end of a dictionary, and the backward read in locateTerms probably depends on going on in that case. A refusal is the one result that certainly says nothing about the terms, so only it gets the new treatment. The return value of ReadDictionPortionMy stays the same too, since other files call it directly.

In locateTerms the held entries are moved aside before the read and moved back when it is refused. Moving costs nothing noticeable, and the read would have cleared them anyway. The page is put back only if one was shown before, that is, if FirstShown was not -1. Without an earlier page there is nothing to return to, and the grid is cleared as today. WholeList is not set after a refusal in either case. I also redraw the kept page from memory rather than just returning, because a window may locate the term it already shows after its grid has grown, and the new rows should then still show what is held.

Page up needs a small adjustment. It writes the target index into view.FirstShown before calling locateTerms, so locateTerms would remember the target as the page shown. With ten held entries, FirstShown 9 and 20 rows, the target is 0, and locating it asks for more terms; after a refusal FirstShown would be 0 instead of 9. Keeping the target in a local constant avoids that.

A long read can be refused after some of its passes have succeeded. For appendTermsForward, whatever arrived is still appended, since those are valid terms, and the move simply waits for the next press. For insertTermsBackward, the insertions shift the indexes, so a positive count must be returned and used; -1 is returned only when the read was refused and nothing was inserted. In locateTerms a partial portion is dropped in favour of the page already shown.

Tests should hold the request gate at Running and check that a locate outside the portion keeps Portion, FirstShown and the cells, that the 38 to 57 case stays at 38, and that line up and line down at the portion's ends leave PrevEnabled and NextEnabled on. Repeating the same moves once the gate is free should then work. A read that really reaches the end must still switch the buttons off, and ErrorCode must still be -7 after a refusal when no earlier error is noted.

@@ -170,18 +170,29 @@
     }
 }
 
-// Appends the portion that follows the portion's last entry.
-void appendTermsForward(TDictionContext &view) {
+// ReadDictionPortionMy for a move of the view, a failure noted in the view. refused tells whether
+// the read was refused because another window's request runs, which says nothing of the terms.
+int readTerms(TDictionContext &view, const std::string &start, TStringList &list, bool forward,
+              int count, bool &refused) {
+    TReadingScope reading(view);
+    int error = 0;
+    const int result =
+        ReadDictionPortionMy(view.Database, start, view.Prefix, list, forward, count, &error);
+    if (error != 0)
+        NoteError(&view.ErrorCode, error);
+    refused = error == -TWaitForm::Running;
+    return result;
+}
+
+// Appends the portion that follows the portion's last entry; false when the read was refused.
+bool appendTermsForward(TDictionContext &view) {
     if (view.Portion.IsEmpty())
-        return;
+        return true;
     TStringList more;
     const std::string last = view.Portion[view.Portion.Count() - 1];
-    {
-        TReadingScope reading(view);
-        // The read begins with the entry held, which is dropped.
-        ReadDictionPortionMy(view.Database, last, view.Prefix, more, true, portionCount(view) + 1,
-                             &view.ErrorCode);
-    }
+    bool refused = false;
+    // The read begins with the entry held, which is dropped.
+    readTerms(view, last, more, true, portionCount(view) + 1, refused);
     // One more than a portion is asked because the read may return the held entry first. It is
     // skipped only then, so a read that does not repeat it is appended whole.
     int from = 0;
@@ -189,19 +200,18 @@
         from = 1;
     for (int i = from; i < more.Count(); ++i)
         view.Portion.AddObject(more[i], more.Objects(i));
-}
-
-// Inserts the portion before the first entry; the number inserted.
+    return !refused;
+}
+
+// Inserts the portion before the first entry; the number inserted, or -1 when the read was refused
+// and brought nothing.
 int insertTermsBackward(TDictionContext &view) {
     if (view.Portion.IsEmpty())
         return 0;
     TStringList before;
     const std::string first = view.Portion[0];
-    {
-        TReadingScope reading(view);
-        ReadDictionPortionMy(view.Database, first, view.Prefix, before, false,
-                             portionCount(view) + 1, &view.ErrorCode);
-    }
+    bool refused = false;
+    readTerms(view, first, before, false, portionCount(view) + 1, refused);
     int inserted = 0;
     // The backward read gives the nearest term first, and inserting each at index 0 turns the
     // terms into forward order: [first, x, y] becomes [y, x, first, ...]. The returned count lets
@@ -212,7 +222,7 @@
         view.Portion.InsertObject(0, before[i], before.Objects(i));
         ++inserted;
     }
-    return inserted;
+    return refused && inserted == 0 ? -1 : inserted;
 }
 
 // Keeps the portion to a few portions around the page, so that long paging
@@ -274,41 +284,43 @@
     }
     const int n = portionCount(view);
     const int found = firstNotLess(view.Portion, term);
+    const int shownBefore = view.FirstShown;
+    bool refused = false;
     // A read is needed when no held entry is at or past the term, or when the first held entry is
     // already past it.
     if (found < 0 || (found == 0 && view.Portion[0] > term)) {
-        int result;
-        {
-            TReadingScope reading(view);
-            // ReadDictionPortionMy clears the portion first, so the old entries are replaced.
-            result = ReadDictionPortionMy(view.Database, term, view.Prefix, view.Portion, true, n,
-                                          &view.ErrorCode);
-        }
+        // The read replaces the old entries; they are put back when it is refused.
+        TStringList held = std::move(view.Portion);
+        const int result = readTerms(view, term, view.Portion, true, n, refused);
         const bool fromStart = view.FreeKey ? term.empty() : term == view.FirstTerm;
         // A short read that began at the list's start holds every term, so later moves read
         // nothing more.
-        if (result == -1 && fromStart)
+        if (result == -1 && fromStart && !refused)
             view.WholeList = 1;
         view.FirstShown = view.Portion.IsEmpty() ? -1 : 0;
         // With nothing at or after the term, the terms before it are read. The nearest of them,
         // inserted last at index before.Count() - 1, goes to row 1.
-        if (view.Portion.IsEmpty() && !term.empty()) {
+        if (!refused && view.Portion.IsEmpty() && !term.empty()) {
             TStringList before;
-            {
-                TReadingScope reading(view);
-                ReadDictionPortionMy(view.Database, term, view.Prefix, before, false, n,
-                                     &view.ErrorCode);
-            }
+            readTerms(view, term, before, false, n, refused);
             for (const auto &entry : before)
                 view.Portion.InsertObject(0, entry.text, entry.object);
             view.FirstShown = before.Count() - 1;
         }
+        if (refused && shownBefore >= 0)
+            view.Portion = std::move(held);
     } else {
         view.FirstShown = found;
         // When less than a page follows the found entry, the next portion is appended so the page
         // fills.
         if (view.WholeList != 1 && view.Portion.Count() - found < PageRows(view))
-            appendTermsForward(view);
+            refused = !appendTermsForward(view);
+    }
+    // A refused read leaves the view on the page it showed, drawn again from memory.
+    if (refused && shownBefore >= 0) {
+        view.FirstShown = shownBefore;
+        drawTerms(view, edition);
+        return;
     }
     trimPortion(view);
     drawTerms(view, edition);
@@ -402,7 +414,7 @@
         } else if (const int inserted = insertTermsBackward(view); inserted > 0) {
             view.FirstShown = inserted - 1;
             moved = true;
-        } else if (view.FreeKey) {
+        } else if (view.FreeKey && inserted == 0) {
             view.PrevEnabled = false;
         }
         if (moved) {
@@ -421,9 +433,9 @@
         if (!acts || view.FirstShown < 0)
             break;
         // The page's bottom entry is the portion's last, so the next portion is appended before
-        // the step.
-        if (view.FirstShown + rows - 1 >= view.Portion.Count() - 1)
-            appendTermsForward(view);
+        // the step. A refused read leaves the page and Next as they are.
+        if (view.FirstShown + rows - 1 >= view.Portion.Count() - 1 && !appendTermsForward(view))
+            break;
         ++view.FirstShown;
         // When less than a full page remains, the page is pinned to the last full one (65 entries
         // and 20 rows give FirstShown 45), and Next goes off.
@@ -443,8 +455,8 @@
     case kPageUp: {
         // Steps back rows - 1 entries, so the old row 1 becomes the bottom row; the locate redraws
         // and sets the bar.
-        view.FirstShown = std::max(0, view.FirstShown - (rows - 1));
-        locateTerms(view, view.Portion[view.FirstShown], edition);
+        const int target = std::max(0, view.FirstShown - (rows - 1));
+        locateTerms(view, view.Portion[target], edition);
         if (mainEdition && view.SelectCell && view.SelectedRow &&
             view.Grid->Row() == view.SelectedRow())
             view.SelectCell();
